The check-in tests for a layout without the layout job processor check only that check-ins which succeed leave the job without a holder. Nothing shows that the user held the job beforehand, so that result proves little. Nothing covers a check-in that fails either, although the job must be given back only by a check-in that went through. We want the tests to establish that the user holds the job first. We also want them to show that a check-in cut off before the server stores it, from a selection or with the dialog's values, leaves the job with the user and their page on disk.

The loop ends its check-in with `EXPECT_EQ(Holder(id), "")`, meaning that the job was given back. That comparison looks only at the final state. `HeldLayout` puts a held job on the server and adds a revision to it, but it never confirms that the server really names a holder. An empty holder at the end is therefore evidence of a hand-back only if the holder was not empty at the start, and at present that is an assumption.

Take the first case, job 8601 checked in from a selection. If the stored job had an empty holder from the beginning, the present comparison of "" with "" would still pass, even though no job was given back. With a check in `HeldLayout` that `Holder(id)` is not empty, the same situation fails during preparation, before any check-in starts. When the user does hold the job, the sequence is a non-empty ID first and "" afterwards, which is what the test means to show. I also give the final comparison a message, so a failure there says that the job was not given back.

The second weakness is the missing negative case. Each loop iteration expects its uploads to succeed and the holder to be cleared. A client that released the job regardless of the upload's fate could satisfy that. The rule that matters is that the release depends on the check-in, so a case is needed in which the check-in request does not take effect on the server.

The process harness already has the right tool: `PlantReplyLoss` with `ReplyLoss::kNotStored` cuts the connection for the next request to a path before the server stores anything. I plant it on `qzserver::kUnifiedCheckinPath`, because both the selection and the dialog end with that request. A loss after storing would be the wrong choice, since the server would then have accepted the check-in and an empty holder would be correct. I prefer the shared helper to a hand-built fault, because it also clears faults left from the previous iteration.

For the new test I read `Holder(id)` and `ServerBytes(id)` before the check-in and compare with those values afterwards. For job 8611, checked in from a selection, the server's file is "server copy" before the request. After the cut it must still be "server copy", and the holder must be the same ID as before. Comparing with the earlier holder is stricter than asking for any non-empty value, and it spares the test from spelling out a user ID. The user's working file must also still contain `kUsersPage`, because a failed check-in must not cost the user their layout.

The dialog differs in one respect. It sends a revision request first and the check-in request second, and only the second is cut. The first may well have changed what the server holds for the job, so I compare the server's file for the selection only and state the reason in a comment. The holder and the local page are compared on both roads. I make no claim about open documents after a failure, because what should happen to them then is a separate question that still has to be checked.

Both tests need the same two ways of starting a check-in, so I move them from the loop into one fixture helper, `CheckInJob`. It takes the job by reference, so the record lives as long as it does today. It answers the result of the dialog's `CheckIn` and true for a selection, whose result the present code ignores as well. The loop wraps the call in `EXPECT_TRUE`, which keeps the existing check on the dialog. The new test ignores the answer, because a check-in that is about to be cut may reasonably report that early, and the state after `Pump` is what counts.

What the new test pins down is the dependency between the upload and the release: the same start leads to an empty holder when the request is stored and to an unchanged holder when it is not. `ASSERT_TRUE(run.ended)` stays ahead of the comparisons there too, so they are made only after the process has finished. The order of uploads, the document count and the running-process checks in the loop stay as they are.

@@ -66,6 +66,7 @@
   std::string HeldLayout(const std::string& id, CQZJobTO* record) {
     PutHeldJob(id, "Layout " + id, "S1");
     Store().AddRevision(id, "page.indd", "server copy", kServerTimeMs);
+    EXPECT_NE(Holder(id), "") << "the user does not hold the job before the check-in";
     *record = StoredRecord(id);
     const std::string path = record->GetLocalFile().GetUTF8String();
     fs::create_directories(fs::path(path).parent_path());
@@ -75,7 +76,20 @@
     return qztest::ReadFile(path);
   }
 
-
+  // Starts the check-in of the job, from a selection or with the check-in
+  // dialog's values; answers whether the dialog's check-in went on (a
+  // selection's always counts as such).
+  bool CheckInJob(const std::string& id, CQZJobTO& job, bool fromDialog) {
+    if (!fromDialog) {
+      K2Vector<PMString> checkInIDs = qztest::IDList({id.c_str()});
+      model_->CheckIn(checkInIDs, -1, PMString());
+      return true;
+    }
+    CQZMCreateOrUpdateJobData data;
+    data.AddJobTO(job);
+    data.SetWorkFile(job.GetLocalFile());
+    return model_->CheckIn(data) != 0;
+  }
 };
 
 // A selection (the list check-in opens the closed layout itself) and the
@@ -108,24 +122,14 @@
       document.GetDataBase()->SetModified(kTrue);
     }
     server_->ClearRequests();
-    if (c.fromDialog) {
-      CQZMCreateOrUpdateJobData data;
-      data.AddJobTO(job);
-      data.SetWorkFile(job.GetLocalFile());
-      EXPECT_TRUE(model_->CheckIn(data));
-    } else {
-      {
-        K2Vector<PMString> checkInIDs = qztest::IDList({id.c_str()});
-        model_->CheckIn(checkInIDs, -1, PMString());
-      }
-    }
+    EXPECT_TRUE(CheckInJob(id, job, c.fromDialog));
     const qztest::ProcessRun run = Pump();
     ASSERT_TRUE(run.ended);
     std::vector<std::string> uploads;
     for (const std::string& path : run.Paths())
       if (path == qzserver::kSetRevisionPath || path == qzserver::kUnifiedCheckinPath) uploads.push_back(path);
     EXPECT_EQ(uploads, c.uploads);
-    EXPECT_EQ(Holder(id), "");
+    EXPECT_EQ(Holder(id), "") << "the check-in did not give the job back";
     // Opening the layout writes the job's labels into it; the user's page
     // stays, and the server has the file as it stands on disk.
     const std::string local = qztest::ReadFile(job.GetLocalFile().GetUTF8String());
@@ -140,6 +144,32 @@
   }
 }
 
+// The check-in request is cut off before the server stored it: the job stays
+// with the user, and so does the layout on disk.
+TEST_F(CheckInWithoutLayoutProcessorTest, ACheckInCutOffLeavesTheJobWithTheUser) {
+  int n = 0;
+  for (const bool fromDialog : {false, true}) {
+    SCOPED_TRACE(fromDialog ? "the dialog's values" : "a selection");
+    const std::string id = std::to_string(8611 + n++);
+    CQZJobTO job;
+    ASSERT_NE(HeldLayout(id, &job).find(kUsersPage), std::string::npos);
+    const std::string holder = Holder(id);
+    const std::string serverCopy = ServerBytes(id);
+    qztest::PlantReplyLoss(*server_, qzserver::kUnifiedCheckinPath, qztest::ReplyLoss::kNotStored);
+    CheckInJob(id, job, fromDialog);
+    const qztest::ProcessRun run = Pump();
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(Holder(id), holder) << run.Told();
+    // The dialog's revision request goes up before the one cut off, so only
+    // a selection is sure to leave the server's file alone.
+    if (!fromDialog) {
+      EXPECT_EQ(ServerBytes(id), serverCopy);
+    }
+    const std::string local = qztest::ReadFile(job.GetLocalFile().GetUTF8String());
+    EXPECT_NE(local.find(kUsersPage), std::string::npos) << local;
+  }
+}
+
 }  // namespace
 
 }  // namespace check_in_without_layout_processor_test
